The system information overlay shows memory use and CPU load as figures alone, current and maximum, so judging how close a unit is to its limit, or to its earlier peak, means reading and comparing several numbers. Below the text of the memory band and of the CPU band, please show a horizontal bar with the current load and a mark at the highest load seen. The bar must stay within its frame when readings add up to more than 100 percent. The existing text rows keep their wording and position, and the boot, date, voltage and temperature band stays as it is.

DrawInfo formats up to five text rows for the requested band, clears that band's strip and draws the rows 20 pixels apart. The memory row gives the current and the maximum use as megabytes and percentages, and the CPU rows do the same for user, system and total load. All of that is correct, but it is only text. Seeing that memory stands at 37% after a peak of 75% means finding two numbers inside one long row. On an overlay meant for a quick check, a bar with a peak mark shows the same relation at a glance.

There is room for it without moving anything. The memory band has top 100, height 80 and three rows, so its rows take 60 pixels and the last 20 are empty. The CPU band has top 180, height 140 and five rows, so 40 pixels remain below its text. The first band is different: its four rows need 80 of its 100 pixels and probably start at y 20, which leaves nothing underneath. It also has no value with a natural full scale, since voltage and temperature are not percentages. I therefore draw a bar for every band except band 0.

The drawing goes into a small helper in the anonymous namespace, next to Percent. Each case only sets level and peak, and a single call after the text loop places the bar one row below the last text row. Drawing inside the switch would not work, because the strip is cleared after the switch and would erase the bar. Placing the call before GuiUpdateRect also means the bar reaches the display together with the text, with no second update. I could build the bar from characters in another text row, but its length would then depend on the glyph widths of the font, and the peak could only be placed to the nearest character.

For the scale I use four pixels per percent, so the inside of the frame is 400 pixels wide and each whole percent has an exact position. The frame adds one pixel on each side, which makes the bar 402 pixels wide starting at x 20, the same left edge as the text. That ends well inside the 480-pixel strip. The colours are ids 0 and 1: id 0 is already the text colour of these two bands, and id 1 is what the strip is cleared with, so I do not have to choose a new colour.

Take 150 MB used of 400 MB, with a maximum of 300 MB. Today the memory row reads 37% and MAX 75%, and the space below the USE row stays blank. With the bar, that text is the same, and below it a frame at y 166 holds a 148-pixel fill, with a two-pixel mark ending 300 pixels into the frame. For the CPU, user 30 and system 20 after a peak total of 90 give a 200-pixel fill and a mark ending at 360 pixels, in a frame at y 286.

The edge cases are mostly about range. User and system are separate readings, and nothing in DrawInfo limits their sum. With user 70 and system 45 the text says 115%, and it should go on saying so, but an unclamped fill would be 460 pixels long and run through the frame. The helper therefore limits the length to 100 percent and treats a negative value as 0. When the total memory is 0, Percent already returns 0, so the frame is simply empty. I skip a fill of zero length rather than pass an empty rectangle to GuiDrawFillRect.

The mark is drawn only when the peak is longer than the fill. If the two are equal, the end of the fill already is the peak, and a mark in the same colour would be invisible anyway. If they differ by one percent, the mark covers the outer two of those four pixels, which leaves a two-pixel gap, so it can still be told apart from the fill. The frame starts six pixels into its row because glyphs of the last text row may reach slightly past their 20 pixels; how that looks with the real font still has to be checked on the display.

A test can set the memory and CPU figures in the status block, get past the warm-up calls, draw band 1 or 2 and read pixels from the surface. It should pin the last filled column and the first empty one for a known percentage, the mark after the load has dropped, an intact right frame edge at a sum above 100, and an empty frame at a total of 0. Drawing band 0 should leave the strips of the other two bands untouched, bars included. Apart from the additional pixels nothing changes for callers, because the signature of DrawInfo and the stored extremes stay as they are.

@@ -26,6 +26,33 @@
     // 100LL makes the product 64 bits wide; an int would overflow once used passes about 21
     // million. The division drops the fraction, so 150 of 400 gives 37.
     return total > 0 ? int(100LL * used / total) : 0;
+}
+
+// A load bar: 4 pixels per percent inside a frame one pixel thick, at the left edge of the text.
+constexpr int BAR_X = 20;
+constexpr int BAR_STEP = 4;
+constexpr int BAR_HEIGHT = 12;
+constexpr int BAR_MARK = 2;
+
+int BarLength(int percent)
+{
+    // User and system load are separate readings whose sum can pass 100; the bar ends at its frame.
+    if (percent < 0) return 0;
+    return BAR_STEP * (percent > 100 ? 100 : percent);
+}
+
+// The bar in the 20-pixel row at `top`: filled up to `level` percent, with a mark at `peak`.
+void DrawBar(SDL_Surface* surface, int top, int level, int peak)
+{
+    const Uint32 ink = GetColor(surface, 0), paper = GetColor(surface, 1);
+    const int width = BarLength(100), length = BarLength(level), mark = BarLength(peak);
+    // Six pixels down, clear of glyphs that reach past the text row above.
+    const int x = BAR_X + 1, y = top + 7, height = BAR_HEIGHT - 2;
+    GuiDrawFillRect(surface, GuiMakeRect(x - 1, y - 1, width + 2, BAR_HEIGHT), ink);
+    GuiDrawFillRect(surface, GuiMakeRect(x, y, width, height), paper);
+    if (length > 0) GuiDrawFillRect(surface, GuiMakeRect(x, y, length, height), ink);
+    // A peak equal to the level is the end of the fill itself and needs no mark.
+    if (mark > length) GuiDrawFillRect(surface, GuiMakeRect(x + mark - BAR_MARK, y, BAR_MARK, height), ink);
 }
 
 }  // namespace
@@ -116,6 +143,7 @@
 
     char line[5][128];
     int rows = 0, top = 0, height = 0, colour = 0;
+    int level = 0, peak = 0;  // percent, for the bar of bands 1 and 2
     switch (band) {
         case 0:
             top = 0, height = 100, colour = 5, rows = 4;
@@ -129,6 +157,7 @@
             break;
         case 1:
             top = 100, height = 80, colour = 0, rows = 3;
+            level = Percent(used, total), peak = Percent(m_memMax, total);
             std::snprintf(line[0], sizeof line[0], "MEM : %dM/%dM %d%%, MAX : %dM/%dM %d%%", used, total,
                           Percent(used, total), int(m_memMax), total, Percent(m_memMax, total));
             std::snprintf(line[1], sizeof line[1], "TOTAL : %dM", total);
@@ -136,6 +165,7 @@
             break;
         default:
             top = 180, height = 140, colour = 0, rows = 5;
+            level = usr + sys, peak = m_cpuMax[0];
             std::snprintf(line[0], sizeof line[0], "CPU : USR %d%% / SYS %d%% / TOTAL %d%%", usr, sys, usr + sys);
             std::snprintf(line[1], sizeof line[1], "MAX : USR %d%% / SYS %d%% / TOTAL %d%%", int(m_cpuMax[1]),
                           int(m_cpuMax[2]), int(m_cpuMax[0]));
@@ -151,6 +181,9 @@
     for (int i = 0; i < rows; ++i)
         GuiDrawString(m_surface, GuiMakeRect(20, first + 20 * i, 460, 20), m_font, line[i],
                       gui_draw::TextColour(colour), 0);
+    // Band 0's rows reach the end of its strip; the other two have at least one row free below
+    // their text, and the bar goes there.
+    if (band != 0) DrawBar(m_surface, first + 20 * rows, level, peak);
     GuiUpdateRect(m_surface, GuiMakeRect(0, 0, 480, 320));
 }
 
